FailAtPosition accepts any operation, but a failure set for Write, Read, Hold, SetFeature, GetFeature, Attributes or Capabilities is stored and never strikes. A test with several devices on the bus therefore cannot make one of them fail steadily. For these operations, the failure should strike calls on handles to the device at that bus position, until ClearFailures, and leave calls on other devices alone.

FailAtPosition records whatever `op` it is given, but its comment admits that it works for InterfaceAt and InterfacePath alone, because only they hand a position to Begin. Operations on a handle, other than Duplicate and Close, go through Enter, which looks up the device and then calls `Begin(op)` without saying which device is meant. A test that asks for position 1 to fail its writes gets no failure and no hint that the request was ignored. FailNth is a poor substitute, since it counts calls of an operation across the whole bus and strikes once, so the test has to know how calls on several devices interleave.

Enter already has what is missing. It resolves the handle before it considers an injected error, so the device's position is known by the time Begin is called. I pass `device->Position()` to the form of Begin that takes a position, the one InterfaceAt and InterfacePath already rely on. The alternative is a separate loop over the position failures inside Enter, but that would repeat the matching and leave two places to decide how injected failures rank against each other. Going through Begin should also keep each call counted once, and I expect a failure set by FailNth to keep its precedence there.

Take two present devices at positions 0 and 1 and a call to `FailAtPosition(Op::Write, 1, EIO)`. Today Enter on a handle to device 1 calls `Begin(Op::Write)`, gets 0 when no FailNth failure is due, and goes on to Reach, so the write proceeds. With the position passed along, Enter returns EIO for each write on device 1, while a handle to device 0 asks about position 0, finds no match and proceeds as before.

An unknown handle has no device and so no position. There I keep the plain `Begin(op)`, so such a call still meets EBADF from Reach unless FailNth strikes it first. For an unplugged device the injected error wins over ENODEV, which is the order Enter already follows for injected errors. The meaning of the position needs care: for the two interface operations it is a place in the snapshot, while for a handle it is the device's own bus position. These differ once an earlier device is unplugged, so the comment at FailAtPosition has to say so, and the one on PositionFailure has to stop speaking of a position being asked for. The failure is considered when a call enters, so a Read that is already waiting is not interrupted.

A test should put two devices on the bus, set a failure for the second one and check that repeated writes on it fail with the given code while writes on the first succeed, then that ClearFailures ends it. A second case should unplug device 0 and check that a handle to device 1 still matches position 1. Existing callers probably pass just InterfaceAt and InterfacePath, which is what the header documents, so their results should not move.

@@ -103,7 +103,8 @@
         int atCall;
         int error;
     };
-    // Fires each time its position is asked for, until ClearFailures.
+    // Fires on each call of its operation that hands its position to Begin, until ClearFailures.
+    // FailAtPosition says which operations count positions in the snapshot and which on the bus.
     struct PositionFailure {
         Op op;
         unsigned position;
@@ -180,10 +181,14 @@
     // The caller holds the lock.
     int Enter(HANDLE handle, Op op, SimDevice*& device) {
         // Looked up before the injected error is considered, so a failed call is still logged with
-        // its device. The injected error wins over EBADF and ENODEV, which means `device` may be
+        // its device, and a failure set by FailAtPosition can be matched to the device's position
+        // on the bus. The injected error wins over EBADF and ENODEV, which means `device` may be
         // null whenever the result is nonzero.
         device = Find(handle);
-        const int error = Begin(op);
+        // An unknown handle leads to no position, so only a failure set by FailNth can strike it.
+        const int error = device == nullptr
+                              ? Begin(op)
+                              : Begin(op, static_cast<unsigned>(device->Position()));
         return error != 0 ? error : Reach(device);
     }
 
@@ -361,8 +366,12 @@
     state_->nthFailures.push_back({op, call, error});
 }
 
-// Works for InterfaceAt and InterfacePath, the operations that hand a position to Begin. The
-// position is the one within the snapshot, not on the bus.
+// Works for the operations that hand a position to Begin. For InterfaceAt and InterfacePath it is
+// the position within the snapshot. For Hold, Attributes, Capabilities, SetFeature, GetFeature,
+// Write and Read it is the bus position of the device behind the handle, as SimDevice::Position
+// gives it; the two differ once an earlier device is unplugged. The remaining operations hand over
+// no position, so a failure set for them here does not strike. A Read that is already waiting goes
+// on waiting; the failure meets the next one.
 void SimHidBackend::FailAtPosition(Op op, unsigned position, int error) {
     std::lock_guard lock(state_->mutex);
     state_->positionFailures.push_back({op, position, error});
